The piece-by-piece stream decoding test compares the decoder only with itself: it decodes a source whole, decodes it again in pieces, and asks that the two agree. If both readings are wrong in the same way, the test passes. The tests should state outright, for UTF-8, GBK, GB18030 and both UTF-16 orders, what text a source with invalid bytes gives and at which byte and character each invalid sequence is noted. The tolerant reading of UTF-8 should be pinned the same way, including that a genuine U+FFFD in the text is not damage.

The stream decoding test takes a table of encodings and byte strings. For each of them it decodes the whole source in one call, then decodes the same source in pieces of 1, 2, 3 and 5 bytes, and checks that the joined text and the noted places match the whole reading. This is a good check of the piece handling, but the expected value always comes from the decoder under test.

The consequence is that any error which does not depend on where the pieces end goes unnoticed. If a lone low surrogate were dropped instead of replaced, or if a place were one byte too far, the whole reading and the pieces would probably be wrong together and the comparison would still hold. The byte strings in that table contain interesting damage, yet the test never says what any of it should become.

The UTF-8 side has a similar gap. The strict table says that a text cut short, an overlong form, a surrogate and a value past U+10FFFF are refused by from_utf8. Nothing beside it says what the tolerant functions make of the same bytes, although utf.h promises one U+FFFD for each maximal part of an ill-formed sequence and describes the places that decode_utf8 notes.

I want literal expectations: the text, and for each invalid sequence its first byte and the position of its U+FFFD, both counted from zero. InvalidPlace has exactly these two members but no equality operator, which is probably why the present test loops over the two vectors and compares member by member. I convert the places to a vector of pairs, Breaks, which compares as a whole and which the test library prints in full. A failure then shows every place on both sides.

The loop that feeds a StreamDecoder piece by piece is needed twice, once for the comparison and once for the stated values, so it becomes a helper, decode_in_pieces. A piece as long as the source is one call with last set to true, which is what the whole reading does today, so the same helper serves for that too. The comparison keeps its strength: equality of two vectors of pairs covers the size check and both member checks.

I considered adding the expected text to the six existing stream cases. I prefer a separate table, because the two tests ask different questions. The existing inputs are chosen to be cut in awkward places, and one of them mixes several kinds of damage. Short inputs with one or two breaks are easier to check by hand, and the old inputs stay in place for the piece sizes.

GB18030 shows best what is gained. The bytes 95 32 82 36 are U+20000, D6 D0 is 中, then come an x and a lead byte 81 with nothing after it. The expected text is U+20000, 中, x and U+FFFD, with one place at byte 7 and character 3. U+20000 takes two UTF-16 units, so a decoder that reported units instead of code points would say 4. It would say 4 for the whole and for the pieces alike, and a comparison of the present kind would accept it. The stated pair {7, 3} does not.

The UTF-16 little-endian case starts with a byte-order mark, followed by a surrogate pair, a lone low half and 中. StreamDecoder drops the mark from the text but counts places in the whole source. The lone half is therefore at byte 6, with the two bytes of the mark included, and at character 1, because only U+1F600 comes before it. The big-endian case ends in half a unit, which must become a single U+FFFD at byte 6 and character 2. For GBK, the byte 81 followed by 30 must give U+FFFD and then the digit 0, so the second byte is not swallowed.

For UTF-8 the expectations follow from decode_one. In F0 9F 98 followed by E4 B8 AD, the first three bytes are a good start that breaks off, so they become one U+FFFD and 中 follows intact. In ED A0 80 the second byte is above the limit of 9F that holds after ED, so ED is replaced alone, and A0 and 80 cannot begin a sequence, so each is replaced as well. That gives three replacements at bytes 0, 1 and 2.

One edge deserves its own line in both UTF-8 tables. The bytes EF BF BD are a well-formed U+FFFD. A reader that judged damage by looking for U+FFFD in its output would refuse such a text. The strict table therefore expects it to be taken, and the tolerant table expects the character with no place noted. The tolerant test also checks that from_utf8 accepts a text exactly when its list of places is empty, which ties the two readers together.

Each stream case runs once whole and once byte by byte. Single bytes are the harshest cut, since every multibyte character and the byte-order mark are then split, and the other piece sizes remain covered by the comparison test. The UTF-8 test calls decode_utf8 with last set to true and also checks that it reports every byte as used, as its description promises for the end of the input.

I deliberately leave some values out of the stated stream table. The byte FF in GBK and a high surrogate cut in the middle of its partner depend on finer points of the converter, and the comparison test still exercises both. The opening comment of the file should also mention the tolerant reading, since it currently describes UTF-8 only as read whole or not at all. Beyond that, only the headers for pairs and vectors are needed, and the program itself does not change.

@@ -1,5 +1,9 @@
-// Code page 936 as Microsoft's table has it, both ways; UTF-8 read whole or not at all.
+// Code page 936 as Microsoft's table has it, both ways; UTF-8 read whole or not
+// at all, or with its invalid sequences replaced and their places noted.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "codec/code_page_936.h"
 #include "codec/stream_decoder.h"
@@ -10,6 +14,28 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return {list.begin(), list.end()};
+}
+
+// The byte and the character of each invalid place, as pairs that compare and print.
+using Breaks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Breaks breaks(const std::vector<charlib::InvalidPlace>& places)
+{
+    Breaks pairs;
+    for (const charlib::InvalidPlace& place : places) pairs.emplace_back(place.byte, place.character);
+    return pairs;
+}
+
+// The text of a source that comes in pieces of this size, and where it is invalid.
+std::pair<std::u32string, Breaks> decode_in_pieces(
+    charlib::Encoding encoding, std::string_view encoded, std::size_t piece)
+{
+    charlib::StreamDecoder decoder(encoding);
+    std::u32string text;
+    std::vector<charlib::InvalidPlace> places;
+    for (std::size_t at = 0; at < encoded.size(); at += piece)
+        text += decoder.decode(encoded.substr(at, piece), at + piece >= encoded.size(), &places);
+    return {text, breaks(places)};
 }
 
 TEST(Decode, FollowsMicrosoftsTableAndReportsABadLeadByteAlone)
@@ -36,6 +62,7 @@
     const std::pair<std::string, std::optional<std::u32string>> cases[] = {
         {"a\xE4\xB8\xAD", U"a中"},
         {"", U""},
+        {"\xEF\xBF\xBD", U"\uFFFD"},  // the character itself is no damage
         {"\xE4\xB8", std::nullopt},  // cut short at the end
         {"\xC0\x80", std::nullopt},  // overlong
         {"\xED\xA0\x80", std::nullopt},  // a surrogate
@@ -43,6 +70,32 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(charlib::from_utf8(text), expected) << testing::PrintToString(text);
+}
+
+// The tolerant readers put one U+FFFD for each start of a sequence that breaks off.
+TEST(Utf8, EachBrokenSequenceIsReplacedOnceAndNotedWhereItBegan)
+{
+    const struct {
+        std::string encoded;
+        std::u32string text;
+        Breaks invalid;
+    } cases[] = {
+        {"a\xE4\xB8\xAD\xEF\xBF\xBD", U"a中\uFFFD", {}},  // U+FFFD in the text itself
+        {"\xF0\x9F\x98\x80\xE4\xB8", U"\U0001F600\uFFFD", {{4, 1}}},
+        {"\xF0\x9F\x98\xE4\xB8\xAD", U"\uFFFD中", {{0, 0}}},
+        {"\xC0\x80", U"\uFFFD\uFFFD", {{0, 0}, {1, 1}}},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {{0, 0}, {1, 1}, {2, 2}}},
+    };
+    for (const auto& [encoded, text, invalid] : cases) {
+        SCOPED_TRACE(testing::PrintToString(encoded));
+        std::u32string characters;
+        std::vector<charlib::InvalidPlace> places;
+        EXPECT_EQ(charlib::decode_utf8(encoded, true, characters, &places), encoded.size());
+        EXPECT_EQ(characters, text);
+        EXPECT_EQ(breaks(places), invalid);
+        EXPECT_EQ(charlib::utf8_characters(encoded), text);
+        EXPECT_EQ(charlib::from_utf8(encoded).has_value(), invalid.empty());
+    }
 }
 
 // The fast extraction relies on this shape of the table: every byte from
@@ -97,22 +150,40 @@
         {Encoding::Utf16Be, "\x4E\x2D\xD8\x3D\xDE"},  // a high half, cut
     };
     for (const auto& [encoding, text] : cases) {
-        std::vector<charlib::InvalidPlace> invalid;
-        const std::u32string whole(charlib::StreamDecoder(encoding).decode(text, true, &invalid));
+        const auto [whole, invalid] = decode_in_pieces(encoding, text, text.size());
         for (std::size_t piece : {1, 2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(encoding) << ", pieces of " << piece);
-            charlib::StreamDecoder decoder(encoding);
-            std::u32string joined;
-            std::vector<charlib::InvalidPlace> places;
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                joined += decoder.decode(
-                    std::string_view(text).substr(at, piece), at + piece >= text.size(), &places);
+            const auto [joined, places] = decode_in_pieces(encoding, text, piece);
             EXPECT_EQ(joined, whole);
-            ASSERT_EQ(places.size(), invalid.size());
-            for (std::size_t i = 0; i < places.size(); ++i) {  // found where the whole finds them
-                EXPECT_EQ(places[i].byte, invalid[i].byte) << i;
-                EXPECT_EQ(places[i].character, invalid[i].character) << i;
-            }
+            EXPECT_EQ(places, invalid);  // found where the whole finds them
+        }
+    }
+}
+
+// Stated, not compared: whole and pieces could agree on a wrong reading. Bytes
+// count the byte-order mark; characters are code points of the text without it.
+TEST(StreamDecoding, EachInvalidSequenceIsReplacedAndNotedWhereItBegan)
+{
+    using charlib::Encoding;
+    using namespace std::string_literals;  // the NUL bytes of UTF-16 stay
+    const struct {
+        Encoding encoding;
+        std::string encoded;
+        std::u32string text;
+        Breaks invalid;
+    } cases[] = {
+        {Encoding::Utf8, "a\xFF\xF0\x9F\x98\x80\xE4\xB8 z", U"a\uFFFD\U0001F600\uFFFD z", {{1, 1}, {6, 3}}},
+        {Encoding::Gbk, "a\xD6\xD0\x81\x30\xCE\xC4", U"a中\uFFFD0文", {{3, 2}}},
+        {Encoding::Gb18030, "\x95\x32\x82\x36\xD6\xD0x\x81", U"\U00020000中x\uFFFD", {{7, 3}}},
+        {Encoding::Utf16Le, "\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC\x2D\x4E"s, U"\U0001F600\uFFFD中", {{6, 1}}},
+        {Encoding::Utf16Be, "\x4E\x2D\xD8\x3D\xDE\x00\x00"s, U"中\U0001F600\uFFFD", {{6, 2}}},
+    };
+    for (const auto& [encoding, encoded, text, invalid] : cases) {
+        for (const std::size_t piece : {encoded.size(), std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(encoding) << ", pieces of " << piece);
+            const auto [decoded, places] = decode_in_pieces(encoding, encoded, piece);
+            EXPECT_EQ(decoded, text);
+            EXPECT_EQ(places, invalid);
         }
     }
 }
